Preset names have to be typed exactly as they are stored. Asking for "first track" or " Film " fails although "First Track" and "Film" exist, which is a nuisance on the command line. Choosing, showing and removing a preset should ignore letter case and surrounding blanks, as long as only one stored name fits. An exact spelling must still win. When several names fit, nothing is chosen, shown or removed, and removal says which names fit. Adding a preset should be refused if its name differs from an existing one only in case or surrounding blanks.

Every lookup by name in this class compares texts exactly. `presetNamed` tests `preset->pName == name`, `choose` takes `names(kind).indexOf(name)`, and `add` asks `contains(name)` on both names lists. A name that differs from the stored one by a single capital or a stray blank is therefore unknown. The command-line code passes names into `choose` and `record`, so the name is often something a person has typed from memory.

The class is already lenient in one direction. `add` trims the `pName` it receives, so a record named " Film " is stored as "Film". If the same text " Film " is then given to `choose`, `indexOf` answers -1 and `choose` returns false. A user can thus add a preset under a spelling that cannot select it afterwards, and that inconsistency is reason enough to settle on one rule for what a name means.

The rule I want has three steps. A name spelt exactly as stored means that preset. Failing that, the trimmed name is tried exactly. Failing that, the name is compared without regard to case and with surrounding blanks dropped on both sides, and it counts only if a single stored name fits. I trim the stored side too, because names can also come from the preset editor, which perhaps does not trim them.

The simplest alternative is to make `presetNamed` itself compare without case. I reject it because it returns the first preset that fits. With "Film" and "film" both stored, asking for "film" would then give "Film", which breaks a request that works today. It would also leave `choose` strict, since `choose` searches the names list and does not use that function. So `presetNamed` stays exact, and the given name is first turned into a stored name by a step that all the lookups share.

That step works on a `QStringList` of known names, so `choose`, `record` and `remove` can share it whatever the preset type. `namesLike` collects the different names that fit, `namesMeant` puts the exact spellings before it, and `nameMeant` reduces the result to one name. When nothing fits, or more than one name does, `nameMeant` hands back the name as given. That text is not in the known list, so `choose` still gets -1 from `indexOf` and returns false, with no extra branch.

Take `choose(Kind::Selection, "first track")` with the names "Manual", "First Track" and "All Tracks". At present `indexOf("first track")` is -1 and the answer is false. With the new lookup neither the text nor its trimmed form is in the list, `namesLike` finds only "First Track", and `indexOf` gives 1, which is the index handed to the store. For "First Track" itself `namesMeant` stops at its first test, so the index is 1 both before and after.

Names that occur more than once need care. Both kinds of preset have a built-in called "Manual", so joining the two names lists yields it twice. Counting presets would make "manual" look ambiguous although only one name is involved. `namesLike` therefore skips a name it has already collected. The same holds for two presets of one kind that share a name: they count as one name, and `indexOf` picks the first of them, as it does now.

`remove` takes no kind, so it has to settle the name across both lists before it looks into either. Suppose a selections preset is called "Film" and a settings preset "film". If each list resolved the name on its own, `remove("film")` could match "Film" in the selections and delete the wrong preset. Resolving against the joined lists finds the exact "film" first, and the exact search that follows then finds nothing in the selections.

Removal is also the one destructive operation here, so I considered keeping it strict. I think the single-match condition makes it safe enough, and a name that works for showing a preset but not for removing it would be odd. When several names fit, `remove` has a text to answer with, so it lists them instead of leaving the user to guess. `choose` only returns a bool and `record` only a map, so an ambiguous name there gives false and an empty map, the same as an unknown one.

The built-in refusal should quote the stored name. `remove("manual")` now resolves to "Manual", and the answer becomes "'Manual' is built in and cannot be removed". Quoting the typed form would work too, but the stored one tells the user which preset was understood. For an exactly spelt name the text is what it is today.

`add` has to follow the same rule. If "manual" could still be added beside "Manual", then a command that says "manual" would silently switch to the new preset, because the exact spelling wins. So `add` refuses when `namesLike` finds anything in either list. With "Film" stored, a record named "film" passes the two `contains` tests today and is stored; under the new check the answer is "a preset named 'Film' exists already". An exact duplicate keeps its present wording, because the message prefers the requested name when it is itself among the matches. This is a visible narrowing of what `add` accepts, and I want it stated openly.

Pairs that differ only in case may already sit in somebody's saved presets, and I leave them alone. Nothing is renamed, each stays reachable by its exact spelling, and a third spelling such as "FILM" is treated as ambiguous. `add` uses `namesLike` directly and not `nameMeant` for this reason: with such a pair stored, `nameMeant` would return "FILM" unchanged and the new name would look free.

Tests should pin down that "first track" and " First Track " choose the same index as "First Track", and that `record` for such a spelling returns the map whose `pName` is the stored name. They should check that with "Film" and "film" both present each exact spelling finds its own preset, while "FILM" chooses nothing and `remove` names both. Further cases are `remove("manual")` giving the built-in refusal, `add` refusing "film" beside "Film", and a name that fits nothing still making `choose` return false.

@@ -2,6 +2,9 @@
  * Gives name-based access to the presets held by MCPresetsController, which this class refers to
  * but does not own. Choosing sets the store's index. Adding or removing edits the store's preset
  * list, rebuilds its names list and saves it, in that order.
+ *
+ * A name is looked up as it is spelt first. Failing that, letter case and surrounding blanks are
+ * ignored, provided that only one stored name fits.
  */
 #include "MCPresetCatalog.h"
 
@@ -22,6 +25,44 @@
     return {};
 }
 
+// Neither letter case nor surrounding blanks tell two names apart.
+bool isSameName(const QString &one, const QString &other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The different known names that are the same as the given one but for case and blanks, in list
+// order. A name that several presets share (each kind has its "Manual") is listed once.
+QStringList namesLike(const QStringList &known, const QString &name)
+{
+    QStringList found;
+    for (const QString &each : known) {
+        if (isSameName(each, name) && !found.contains(each))
+            found.append(each);
+    }
+    return found;
+}
+
+// The known names the given one can stand for: only itself when it is spelt exactly, with or
+// without its surrounding blanks, otherwise all the names like it.
+QStringList namesMeant(const QStringList &known, const QString &name)
+{
+    if (known.contains(name))
+        return QStringList{name};
+    const QString trimmed = name.trimmed();
+    if (known.contains(trimmed))
+        return QStringList{trimmed};
+    return namesLike(known, name);
+}
+
+// The one known name that is meant. An unknown or ambiguous name comes back as it was given, and
+// an exact search for it then finds nothing.
+QString nameMeant(const QStringList &known, const QString &name)
+{
+    const QStringList meant = namesMeant(known, name);
+    return meant.size() == 1 ? meant.first() : name;
+}
+
 } // namespace
 
 MCPresetCatalog::MCPresetCatalog(MCPresetsController &store)
@@ -31,8 +72,10 @@
 
 bool MCPresetCatalog::choose(Kind kind, const QString &name)
 {
+    const QStringList known = names(kind);
+    const QString storedName = nameMeant(known, name);
     // The index in the names list is handed to the store as the preset index.
-    const int index = static_cast<int>(names(kind).indexOf(name));
+    const int index = static_cast<int>(known.indexOf(storedName));
     if (index < 0)
         return false;
     if (kind == Kind::Selection)
@@ -56,11 +99,12 @@
 
 QVariantMap MCPresetCatalog::record(Kind kind, const QString &name) const
 {
+    const QString storedName = nameMeant(names(kind), name);
     if (kind == Kind::Selection) {
-        const MCPresetSelectionsPtr preset = presetNamed(m_store.presetSelectionsList, name);
+        const MCPresetSelectionsPtr preset = presetNamed(m_store.presetSelectionsList, storedName);
         return preset ? preset->makeRecord() : QVariantMap();
     }
-    const MCPresetSettingsPtr preset = presetNamed(m_store.presetSettingsList, name);
+    const MCPresetSettingsPtr preset = presetNamed(m_store.presetSettingsList, storedName);
     return preset ? preset->makeRecord() : QVariantMap();
 }
 
@@ -70,10 +114,14 @@
     const QString name = record.value(QStringLiteral("pName")).toString().trimmed();
     if (name.isEmpty())
         return QStringLiteral("a preset needs a name");
-    // One name stands for one preset of either kind, so a name on the
-    // command line is never ambiguous.
-    if (names(Kind::Selection).contains(name) || names(Kind::Settings).contains(name))
-        return QStringLiteral("a preset named '%1' exists already").arg(name);
+    // An added name must differ from the names of both kinds by more than
+    // case and blanks, so that it does not make a name on the command line
+    // ambiguous or give it another meaning.
+    const QStringList taken = namesLike(names(Kind::Selection) + names(Kind::Settings), name);
+    if (!taken.isEmpty()) {
+        const QString existing = taken.contains(name) ? name : taken.first();
+        return QStringLiteral("a preset named '%1' exists already").arg(existing);
+    }
     QVariantMap stored = record;
     stored.insert(QStringLiteral("pName"), name);
     // Whatever the record says, an added preset is editable and so can later be removed.
@@ -102,14 +150,21 @@
 
 QString MCPresetCatalog::remove(const QString &name)
 {
+    // The name is settled over both kinds before either list is searched, so a preset spelt
+    // exactly so is never passed over for one of the other kind that is merely like it.
+    const QStringList meant = namesMeant(names(Kind::Selection) + names(Kind::Settings), name);
+    if (meant.size() > 1)
+        return QStringLiteral("'%1' fits more than one preset: %2").arg(name, meant.join(QStringLiteral(", ")));
+    const QString storedName = meant.isEmpty() ? name : meant.first();
     // No value means the preset is not in this list, so the next list is tried; an empty text
     // means it was removed; any other text is the reason it stayed.
-    const auto removeFrom = [&name](auto &list, const std::function<void()> &listChanged) -> std::optional<QString> {
-        const auto preset = presetNamed(list, name);
+    const auto removeFrom = [&storedName](auto &list,
+                                          const std::function<void()> &listChanged) -> std::optional<QString> {
+        const auto preset = presetNamed(list, storedName);
         if (!preset)
             return std::nullopt;
         if (!preset->isEditable)
-            return QStringLiteral("'%1' is built in and cannot be removed").arg(name);
+            return QStringLiteral("'%1' is built in and cannot be removed").arg(storedName);
         list.removeOne(preset);
         listChanged();
         return QString();
